The tests for Database check its promises mostly through recordsets. Row readers, row updaters, row inserters and SQL statements run with Execute also reach the file, and need the same checks. Cover them for a closed database, saving on Close, two handles on one file, a reader outliving its database, scratch work, stored triggers and read-only files. Also pin down what a reader returns, a column's comparison rules, the documented failure numbers with the file left unchanged, and a row that a unique index refuses. Keep the existing guarantees checked; program behaviour must not change.

Database offers two ways to its rows. One is the recordset, which walks and changes one row at a time. The other is the whole-table access: ReadRows, UpdateRows and InsertRows, with Execute for statements that select nothing. The header makes the same promises for both, and procedures that touch every row of a large table are the ones meant to use the second way.

The scenarios I am looking at exercise only the first way. ClosedDatabaseRefusesWork tries OpenRecordset and TableDefs after Close. The trigger test changes one row through Edit and adds one through AddNew. The scratch test renames a column and edits one row. If UpdateRows went around the shared connection, or if Execute worked outside the open transaction, those checks would still pass.

I could write a separate test for each entry point and leave the existing scenarios alone. That would repeat the setup of every scenario, and two descriptions of one guarantee would then have to be kept in step. The guarantees belong to the database and not to the recordset, so I extend each scenario where it stands. I add new tests only for behaviour that has no scenario to join. The row access may well have detailed tests of its own elsewhere, which still has to be checked, but the questions here are about Database.

The checks need to see writes that a handle has made but not yet saved. read_rows goes straight to the file through SQLite, so it is the wrong tool before a Close. I therefore want a small helper, rows_through, which makes one RowReader pass and returns the same Rows type. The expected values then look the same whichever side is asked, and every use of the helper also exercises ReadRows.

An updater finds its row by row id, and the sample only fixes the ID column. Assuming that the two numbers agree would tie the tests to how the fixture inserts its rows. A second helper, row_id_of, makes a pass, compares column 0 with the wanted ID and returns RowId. It reports a test failure when no row matches. A third, update_part, uses it to set the part column through UpdateRows. The pass has ended before the update starts, which matters because a table must not be changed while it is being read through the same database.

The saving test shows the gain most clearly. Its last write today is part = 8 in row 1, made through a recordset and saved when the handle goes. The new block sets that part to 9 through an updater, inserts a row with only ID 3 set, and has Execute give that row the category Valve. After Close the file must hold 1, Motor, 9, then 2, Pump, 2, then 3, Valve and a null part. The double-quoted "Valve" also shows that Execute takes the program's dialect, where double quotes mark a literal.

The trigger test works the same way. At present it ends with parts 5, 2 and null for IDs 1, 2 and 3. I keep rows 1 and 3 as they are, so the null left by AddNew is still checked. Row 2 gets part 6 through an updater, and row 4 comes from an inserter and gets part 8 from a statement. The expected list becomes 5, 6, null and 8. Had either trigger fired on any of these writes, rows written before it would be missing. The old value 2 for row 2 gives way to 6, which still proves that the row survived and also that the update arrived.

In the scratch test, the inner handle now also updates row 2, inserts row 3 and runs a statement on it before it closes. The scratch handle must then see parts 9, 4 and 5. The byte comparison that follows stays in place, so it now covers all four kinds of write. For two handles on one file I make the new writes through the second handle and read them through the first, because the existing check goes the other way.

Outliving the database deserves a test of its own beside the recordset's. A reader reads nothing before its first Next, so a reader made before Close and stepped only afterwards does all its reading once the Database is closed. It must still give Motor, then Pump, then false. A read-only file gets one added pass, which must give both sample rows whole.

The reader's own contract needs a direct test. Before the first Next, both Value and RowId fail with 3021. Text gives a view for Motor and nothing for the number in ID, and column 3 of a three-column table fails with 3265. Next keeps returning false at the end. A query's rows have no row id and report 0. I do not assert particular row ids for the table, only that the two rows differ.

CompareRules is a small promise that other code can rest on when it has to select exactly the rows that a query would. CATEGORIE must come back as TEXT(20) with NOCASE, and part as SHORT with BINARY. Two columns are enough, because they differ in both answers.

For failures I use a table of cases with a name and a number, then compare the file byte for byte after Close. The numbers come from the documented contract: 3011 for an unknown table, 3265 for an unknown column or a position past the end, and 3163 for 21 characters in a field of 20. They also include 13 for a text that is no number, 6 for 40000 in a 16-bit field, 9 for a wrong number of values, 3167 for a row id that no row has and 3075 for bad syntax. I leave message texts out, because the header fixes numbers and not wording for these cases.

The refused insert does not fit that table, because its point is what happens afterwards. With a unique index on ID, inserting a second ID 2 must fail with 3022 from DAO.Recordset. The values already set must remain, so changing only the ID to 3 and calling Insert again stores Valve. After that success the row being built must be empty. The test also confirms that the table still has two rows between the two attempts.

No program code changes, so the risk lies in expecting more than the contract gives. I avoid anything that depends on unspecified order by sorting the queries by ID or reading a table in stored order. I also leave out writing through a read-only database, because the header gives no number for that refusal, and a guessed number would be worse than no check.

@@ -1,5 +1,5 @@
-// Opening databases, the table collection, table definitions and fields, and when writes reach
-// the file.
+// Opening databases, the table collection, table definitions and fields, rows read and written in
+// one pass, SQL statements, and when writes reach the file.
 #include "dblayer/database.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +52,38 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of a table or query as one RowReader pass gives them, each value as text. Unlike
+// read_rows, this sees what the handles of this process have written but not saved yet.
+Rows rows_through(const Database& db, std::string_view table_or_sql) {
+  using testing_support::Cell;
+  Rows rows;
+  for (RowReader reader = db.ReadRows(table_or_sql); reader.Next();) {
+    testing_support::Row row;
+    for (int32_t i = 0; i < reader.ColumnCount(); ++i) {
+      const Variant value = reader.Value(i);
+      row.push_back(value.is_null() ? Cell() : Cell(value.as_text()));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The row id of the PRESET_DEFS row with this ID, looked up so that no test assumes the two agree.
+int64_t row_id_of(const Database& db, int id) {
+  for (RowReader reader = db.ReadRows("PRESET_DEFS"); reader.Next();) {
+    if (reader.Value(0) == Variant(id)) return reader.RowId();
+  }
+  ADD_FAILURE() << "no row with ID " << id;
+  return 0;
+}
+
+// Sets "part" in the PRESET_DEFS row with this ID through a RowUpdater.
+void update_part(const Database& db, int id, int part) {
+  const int64_t rowid = row_id_of(db, id);
+  const std::vector<Variant> values{Variant(part)};
+  db.UpdateRows("PRESET_DEFS", {"part"}).Update(rowid, values);
 }
 
 class DatabaseTest : public testing::Test {
@@ -191,6 +223,11 @@
   Failure f = failure_of([&] { db.OpenRecordset("PRESET_DEFS"); });
   EXPECT_EQ(f.number, 3420);
   EXPECT_EQ(failure_of([&] { db.TableDefs(); }).number, 3420);
+  // The row access and SQL statements are refused in the same way.
+  EXPECT_EQ(failure_of([&] { db.ReadRows("PRESET_DEFS"); }).number, 3420);
+  EXPECT_EQ(failure_of([&] { db.UpdateRows("PRESET_DEFS", {"part"}); }).number, 3420);
+  EXPECT_EQ(failure_of([&] { db.InsertRows("PRESET_DEFS"); }).number, 3420);
+  EXPECT_EQ(failure_of([&] { db.Execute("UPDATE PRESET_DEFS SET part = 1"); }).number, 3420);
 }
 
 // ---- the table collection ----
@@ -406,6 +443,107 @@
             (Rows{{"1", "Motor", "1", std::nullopt}, {"2", "Pump", "2", std::nullopt}}));
 }
 
+// ---- rows in one pass, and SQL statements ----
+
+TEST_F(DatabaseTest, AReaderGivesATablesRowsWithTheirIdsAndAQuerysWithout) {
+  make_sample();
+  Database db = Database::Open(kPath);
+  RowReader reader = db.ReadRows("PRESET_DEFS");
+  ASSERT_EQ(reader.ColumnCount(), 3);
+  EXPECT_EQ(reader.ColumnName(1), "CATEGORIE");
+  EXPECT_EQ(reader.ColumnType(1), FieldType::Text);
+  EXPECT_EQ(reader.ColumnType(2), FieldType::Integer);
+  // There is no current row before the first Next.
+  EXPECT_EQ(failure_of([&] { reader.Value(0); }).number, 3021);
+  EXPECT_EQ(failure_of([&] { reader.RowId(); }).number, 3021);
+
+  ASSERT_TRUE(reader.Next());
+  const int64_t first = reader.RowId();
+  EXPECT_EQ(reader.Value(0), Variant(1));
+  // Text gives a view of a text only; the number in ID is left to Value.
+  EXPECT_EQ(reader.Text(1).value_or(""), "Motor");
+  EXPECT_FALSE(reader.Text(0).has_value());
+  EXPECT_EQ(failure_of([&] { reader.Value(3); }).number, 3265);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_NE(reader.RowId(), first);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Next());  // and stays at the end
+
+  RowReader query = db.ReadRows("SELECT CATEGORIE FROM PRESET_DEFS ORDER BY ID DESC");
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.RowId(), 0);
+  EXPECT_EQ(query.Value(0), Variant("Pump"));
+}
+
+TEST_F(DatabaseTest, ComparisonRulesAreTheColumnsDeclaredTypeAndCollation) {
+  make_sample();
+  Database db = Database::Open(kPath);
+  const Database::ColumnComparison text = db.CompareRules("PRESET_DEFS", "CATEGORIE");
+  EXPECT_EQ(text.declared_type, "TEXT(20)");
+  EXPECT_EQ(text.collation, "NOCASE");
+  const Database::ColumnComparison number = db.CompareRules("PRESET_DEFS", "part");
+  EXPECT_EQ(number.declared_type, "SHORT");
+  EXPECT_EQ(number.collation, "BINARY");
+}
+
+TEST_F(DatabaseTest, RowAccessAndStatementFailuresChangeNothing) {
+  make_sample();
+  const std::string before = bytes_of(host());
+  Database db = Database::Open(kPath);
+  RowInserter rows = db.InsertRows("PRESET_DEFS");
+  RowUpdater parts = db.UpdateRows("PRESET_DEFS", {"part"});
+  const int64_t motor = row_id_of(db, 1);
+  using Values = std::vector<Variant>;
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    int32_t number;
+  } cases[] = {
+      {"read an unknown table", [&] { db.ReadRows("NOPE"); }, 3011},
+      {"insert into an unknown table", [&] { db.InsertRows("NOPE"); }, 3011},
+      {"update an unknown table", [&] { db.UpdateRows("NOPE", {"part"}); }, 3011},
+      {"update an unknown column", [&] { db.UpdateRows("PRESET_DEFS", {"nope"}); }, 3265},
+      {"compare an unknown column", [&] { db.CompareRules("PRESET_DEFS", "nope"); }, 3265},
+      {"find an unknown column", [&] { rows.ColumnIndex("nope"); }, 3265},
+      {"set past the last column", [&] { rows.Set(3, Variant(1)); }, 3265},
+      {"text too long", [&] { rows.Set(1, Variant(std::string(21, 'x'))); }, 3163},
+      {"text that is no number", [&] { parts.Update(motor, Values{Variant("fast")}); }, 13},
+      {"number too large", [&] { parts.Update(motor, Values{Variant(40000)}); }, 6},
+      {"too few values", [&] { parts.Update(motor, Values{}); }, 9},
+      {"row id of no row", [&] { parts.Update(motor + 1000, Values{Variant(5)}); }, 3167},
+      {"bad syntax", [&] { db.Execute("UPDATE PRESET_DEFS SET WHERE ID = 1"); }, 3075},
+      {"statement on an unknown table", [&] { db.Execute("UPDATE NOPE SET part = 1"); }, 3011},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of(c.run).number, c.number);
+  }
+  db.Close();
+  EXPECT_EQ(bytes_of(host()), before);
+}
+
+TEST_F(DatabaseTest, ARowRefusedByAUniqueIndexKeepsItsValuesForAnotherInsert) {
+  make_sample();
+  Database db = Database::Open(kPath);
+  db.Execute("CREATE UNIQUE INDEX by_id ON PRESET_DEFS (ID)");
+  RowInserter rows = db.InsertRows("preset_defs");  // letter case ignored
+  const int32_t id = rows.ColumnIndex("id");
+  rows.Set(id, Variant(2));
+  rows.SetText(1, "Valve");
+  Failure f = failure_of([&] { rows.Insert(); });
+  EXPECT_EQ(f.number, 3022);
+  EXPECT_EQ(f.source, "DAO.Recordset");
+  EXPECT_EQ(rows_through(db, "PRESET_DEFS").size(), 2u);
+
+  // Only the ID is mended; "Valve" is still set from before.
+  rows.Set(id, Variant(3));
+  rows.Insert();
+  EXPECT_TRUE(rows.Value(1).is_null());  // the next row starts empty
+  db.Close();
+  EXPECT_EQ(read_rows(host(), "PRESET_DEFS"),
+            (Rows{{"1", "Motor", "1"}, {"2", "Pump", "2"}, {"3", "Valve", std::nullopt}}));
+}
+
 // ---- when writes reach the file ----
 
 TEST_F(DatabaseTest, WritesReachTheFileWhenTheDatabaseCloses) {
@@ -429,6 +567,18 @@
     rs.Update();
   }  // no Close: the last handle going saves as well
   EXPECT_EQ(read_rows(host(), "SELECT part FROM PRESET_DEFS WHERE ID = 1"), (Rows{{"8"}}));
+  {
+    // An updater, an inserter and a statement are saved by the same Close.
+    Database db = Database::Open(kPath);
+    update_part(db, 1, 9);
+    RowInserter rows = db.InsertRows("PRESET_DEFS");
+    rows.Set(0, Variant(3));
+    rows.Insert();
+    db.Execute("UPDATE PRESET_DEFS SET CATEGORIE = \"Valve\" WHERE ID = 3");
+    db.Close();
+  }
+  EXPECT_EQ(read_rows(host(), "PRESET_DEFS"),
+            (Rows{{"1", "Motor", "9"}, {"2", "Pump", "2"}, {"3", "Valve", std::nullopt}}));
   // No journal or temporary file is left beside the database.
   EXPECT_THAT(files_in(host().parent_path()), ElementsAre("Quendrel.mdb"));
 }
@@ -514,6 +664,13 @@
   // found before either handle closes, so the update is visible across handles at once.
   Recordset seen = second.OpenRecordset("SELECT * FROM PRESET_DEFS WHERE CATEGORIE = \"valve\"");
   EXPECT_EQ(seen.RecordCount(), 1);
+  // The other way round, the first handle sees what the second inserts and executes.
+  RowInserter rows = second.InsertRows("PRESET_DEFS");
+  rows.Set(0, Variant(3));
+  rows.Insert();
+  second.Execute("UPDATE PRESET_DEFS SET part = 6 WHERE ID = 3");
+  EXPECT_EQ(rows_through(first, "SELECT ID, part FROM PRESET_DEFS ORDER BY ID"),
+            (Rows{{"1", "1"}, {"2", "2"}, {"3", "6"}}));
   first.Close();
   second.Close();
 }
@@ -550,6 +707,19 @@
   EXPECT_EQ(rs.Fields()["CATEGORIE"].Value(), Variant("Pump"));
 }
 
+TEST_F(DatabaseTest, AReaderOutlivesItsDatabase) {
+  make_sample();
+  Database db = Database::Open(kPath);
+  RowReader reader = db.ReadRows("PRESET_DEFS");
+  db.Close();
+  // Nothing is read before Next, so the whole pass happens after the close.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Value(1), Variant("Motor"));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Value(1), Variant("Pump"));
+  EXPECT_FALSE(reader.Next());
+}
+
 // ---- what a run relies on: locks, stored code, long paths, whole copies ----
 
 // The work done through a scratch database is seen by every handle on the file (the procedures
@@ -566,12 +736,19 @@
       rs.Edit();
       rs.Fields()["part"].SetValue(9);
       rs.Update();
+      update_part(inner, 2, 4);
+      RowInserter rows = inner.InsertRows("PRESET_DEFS");
+      rows.Set(0, Variant(3));
+      rows.Insert();
+      inner.Execute("UPDATE PRESET_DEFS SET part = 5 WHERE ID = 3");
       inner.Close();  // saves nothing
     }
-    // The scratch handle sees both the rename and the update made through inner, while the file on
+    // The scratch handle sees the rename and every row written through inner, while the file on
     // disk is still unchanged.
     Recordset seen = scratch.OpenRecordset("SELECT category_id, part FROM PRESET_DEFS");
     EXPECT_EQ(seen.Fields()["part"].Value(), Variant(9));
+    EXPECT_EQ(rows_through(scratch, "SELECT ID, part FROM PRESET_DEFS ORDER BY ID"),
+              (Rows{{"1", "9"}, {"2", "4"}, {"3", "5"}}));
     EXPECT_EQ(bytes_of(host()), before);
     scratch.Close();
   }
@@ -645,6 +822,7 @@
   EXPECT_EQ(failure_of([] { Database::Open(kPath); }).number, 70);
   Database db = Database::OpenReadOnly(kPath);
   EXPECT_EQ(db.OpenRecordset("PRESET_DEFS").RecordCount(), 2);
+  EXPECT_EQ(rows_through(db, "PRESET_DEFS"), (Rows{{"1", "Motor", "1"}, {"2", "Pump", "2"}}));
 }
 
 // Nothing stored in a file runs: a trigger that would empty a table when a row changes or is
@@ -666,11 +844,17 @@
     rs.AddNew();
     rs.Fields()["ID"].SetValue(3);
     rs.Update();
+    // The same two events again, without a recordset.
+    update_part(db, 2, 6);
+    RowInserter rows = db.InsertRows("PRESET_DEFS");
+    rows.Set(0, Variant(4));
+    rows.Insert();
+    db.Execute("UPDATE PRESET_DEFS SET part = 8 WHERE ID = 4");
     db.Close();
   }
-  // Row 2 and the new row 3 are still present, so neither trigger emptied the table.
+  // All four rows are present with what was written, so neither trigger emptied the table.
   EXPECT_EQ(read_rows(host(), "SELECT ID, part FROM PRESET_DEFS"),
-            (Rows{{"1", "5"}, {"2", "2"}, {"3", std::nullopt}}));
+            (Rows{{"1", "5"}, {"2", "6"}, {"3", std::nullopt}, {"4", "8"}}));
 }
 
 // SQLite refuses a file name beyond a fixed length with a plain "unable to open database file";
